A plate's summary joins dish names with " + ", and reading it back splits at that same mark. A menu that offers a set dish whose own name contains " + ", such as "Nasi + Telur", therefore gets the wrong ids for a resumed meal, or none. Such a dish should come back as its own id, with or without a count. Summaries of plainly named dishes must read as they do today.

IdsInSummary finds the end of each dish by searching for the next " + ", cuts the part at " ×" and compares what is left with each item.Name. The text is split before the menu is consulted, so a name that itself contains " + " can never equal a part. The function takes any menu as a parameter, yet this hidden rule about names is stated nowhere. WartegUI.cpp uses the returned ids for the stored text of a meal, so a set dish would probably be displayed as something else after a resume.

Take a menu with "Nasi" (id nasi) and "Nasi + Telur" (id paket), and the summary "Nasi + Telur ×2". Today the first part is "Nasi", which yields nasi, and the second part is "Telur" once its count is dropped, which matches no item. The result is nasi alone, although the plate held two portions of paket. With the menu consulted first, both names fit at position 0. The longer one wins, the search for the next " + " starts after its 12 characters, and the result is paket.

I prefer changing the reader to changing the separator or escaping it in the written text. Meals already stored hold the present form, and a different form would leave them unreadable or require two parsers. The reader already receives the menu, so it has all it needs: at each position it can ask which names stand there. A name counts only if the end of the text, " + " or " ×" follows it directly. Without that test, "Ayam" would match the start of "Ayam bakar". Among the names that fit I take the longest, because the shorter one is merely the beginning of the set dish.

For names without either mark the outcome stays the same. "Nasi + Tempe goreng ×2" gives nasi and tempe before and after, provided the menu has those two dishes. An unknown part is still skipped up to the next " + ", and an empty summary still makes one pass that adds no id. If two items share a name, the first one in the menu still wins, because a later item must be strictly longer to replace it. One ambiguity belongs to the text itself: if a menu also sells "Telur" separately, one nasi and one telur can read exactly like the set dish. The reader then chooses the set dish, and only a different stored form could tell the two apart.

The signature stays as it is, so callers need no change. A test should pass its own small menu with a set dish and pin down the summary with a count, without a count, and with another dish before and after it. It should also list the shorter name both before and after the longer one in the menu, so that the choice is shown not to depend on menu order. A case with "Ayam" and "Ayam bakar" on one menu would protect the check on what follows a name.

@@ -10,6 +10,20 @@
 #include <numeric>
 
 namespace kv {
+
+namespace {
+
+// Tells whether a dish name stands at this position of a summary and ends there, which means that
+// the end of the text, the next dish or a count follows. "Ayam" does not fit "Ayam bakar".
+bool NameFitsAt(const std::string& summary, std::size_t at, const std::string& name) {
+    if (summary.compare(at, name.size(), name) != 0)
+        return false;
+    const std::size_t end = at + name.size();
+    return end == summary.size() || summary.find(" + ", end) == end ||
+           summary.find(" \u00d7", end) == end;
+}
+
+}  // namespace
 
 std::int32_t WartegMenuItem::Hydration() const {
     // The category decides first, so a dish gives 0 whatever its id; a drink with no id of its own
@@ -147,23 +161,25 @@
                                                    const std::string& summary) {
     std::vector<std::string> ids;
     std::size_t at = 0;
-    // An empty summary still makes one pass with an empty part, which matches no dish, so the
-    // result stays empty.
+    // An empty summary still makes one pass, in which no dish name fits, so the result stays
+    // empty.
     while (at <= summary.size()) {
+        // A name may itself contain " + ", so the longest one that fits wins: "Nasi + Telur" is
+        // that set dish if the menu has it, not a "Nasi" followed by something else.
+        const WartegMenuItem* dish = nullptr;
+        for (const WartegMenuItem& item : menu) {
+            if (NameFitsAt(summary, at, item.Name) &&
+                (dish == nullptr || item.Name.size() > dish->Name.size()))
+                dish = &item;
+        }
+        if (dish != nullptr) {
+            ids.push_back(dish->Id);
+            at += dish->Name.size();
+        }
+        // Passes over the count or an unknown name, so "Tempe goreng ×2" yields its id once.
         std::size_t end = summary.find(" + ", at);
         if (end == std::string::npos)
             end = summary.size();
-        std::string part = summary.substr(at, end - at);
-        // Drops the count, so "Tempe goreng ×2" is looked up as "Tempe goreng" and yields its id
-        // once.
-        if (const std::size_t times = part.find(" \u00d7"); times != std::string::npos)
-            part.resize(times);
-        for (const WartegMenuItem& item : menu) {
-            if (item.Name == part) {
-                ids.push_back(item.Id);
-                break;
-            }
-        }
         // Skips the three characters of " + ". After the last part this lands past the end and
         // stops the loop.
         at = end + 3;
